Seeds in the fuzz corpus are all called seed-1, seed-2 and so on, numbered across every target in the order they happen to be written. When a fuzzer stumbles over one, its name does not say which cache file, which line of the table of texts or which content coding it was made from, and one additional seed renumbers those written after it. Each seed's name should say where its bytes come from, and the same inputs should give the same names on every run. Seed contents and target folders stay as they are.

The names come from `AddSeed`, which keeps one static `count` for the whole run and writes each seed as "seed-" plus the next number. The counter is shared by all targets, so a number says only how many seeds were written before this one. That is little help when a fuzz target fails on a seed and I want to know what it was made from. I would have to compare its bytes with everything the seed maker reads or encodes.

The numbers are not stable either. `FilesAsSeeds` walks a built cache with `fs::recursive_directory_iterator`, and the standard leaves the order of that walk unspecified, so two machines can give the same cache file different numbers. Suppose the two caches written first yield three files and two files. The six `IndexRecord` seeds are then seed-6 to seed-11. If one object is added to the first cache, the same six index seeds become seed-7 to seed-12, although nothing about the index has changed.

Sorting the walk would cure the unspecified order, but the renumbering and the meaningless names would remain. A counter per target would keep one target's additions from moving another's seeds, yet a name would still say nothing about its source. Naming seeds by a hash of their bytes is stable, but it hides the origin just as well as a number does. Every caller of `AddSeed` already knows where its bytes come from, so I let the caller pass the name and drop the counter. Once names no longer depend on position, the order of the walk does not matter for them.

For cache files, the natural name is the path relative to the folder that holds the built caches. I take that to be `out` plus "/built", the folder removed at the end of `main`, with one subfolder per description; `Build` has to be checked for that. A squid file at squid/00/00/00000001 below it should therefore keep that whole path in its name, because a bare file name may occur in several subfolders and a later seed would then overwrite an earlier one.

I do not want to mirror the subfolders inside the corpus, because that would change the layout of a target's folder, and whatever reads the corpus may expect plain files there. So the path has to become a single file name. Replacing "/" with "-" is tempting, but then a-b/c and a/b-c would both become a-b-c and one seed would be lost silently. Writing "/" as "%2F" and "%" itself as "%25" keeps different paths different. The squid example becomes squid%2F00%2F00%2F00000001, and a file called 50%.html in the winproxy cache becomes winproxy%2F50%25.html. Escaping lengthens names slightly, which should matter only for a file name already close to the file system's limit.

The index seeds share one `index` text and differ only in the flag byte, so the flag value is what tells them apart. The flags 0x70 | 5 make 117, and that seed becomes cache.idx-flags-117. The six values in the list are 0, 9, 117, 8, 2 and 3, all different, so no two of these names clash.

For the table of texts, the line number is the most direct pointer back to the source. It has to count comments and blank lines too, so that it agrees with what an editor shows; I therefore advance it in the loop header rather than beside the call that writes a seed. If line 1 is a comment and line 2 holds a text, that text becomes texts-line-2. Inserting a line still shifts the names of the lines below it, but those names remain correct for the table as it then stands, and seeds from other sources are not touched.

The content codings need names of their own, because nothing in the existing columns serves well. The flags 0 occur both for gzip and for identity, and the two deflate variants differ in their coding text only by a capital letter. A name column in front of the flags settles this and also explains the rows: zlib-deflate and raw-deflate say which form the stored bytes have. The flags, codings, transfer values and stored bytes of all seven rows stay as they are.

One consequence is that a corpus folder filled earlier keeps its old seed-N files beside the newly named ones, so it is best emptied once. I also have to check that no script relies on the "seed-" prefix. A test should run the seed maker twice into two fresh folders and compare the lists of names, then compare the number of seeds per target with the number of sources. Two cache paths that differ only in "/" against "%2F" should also be shown to give two seeds.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every fuzz target below the folder given on the command line, one
 // folder per target. Cache files come from the cache builder's description files in the seed folder
 // (the files the program really meets, so the fuzzers mutate outward from there), the texts from its
-// table of texts; content codings are made by the builder's encoders.
+// table of texts; content codings are made by the builder's encoders. A seed's name says where its bytes
+// come from, and does not depend on the order in which the seeds are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,24 @@
 
 namespace {
 
-void AddSeed(const std::string& out, const std::string& target, const std::string& bytes) {
-    static int count = 0;
-    test::WriteRealFile(out + "/" + target + "/seed-" + std::to_string(++count), bytes);
+// `name` tells the seed's source and must be the only one of its kind within the target.
+void AddSeed(const std::string& out, const std::string& target, const std::string& name,
+             const std::string& bytes) {
+    test::WriteRealFile(out + "/" + target + "/" + name, bytes);
+}
+
+// A relative path as one file name; "%" is escaped as well, so that different paths stay different.
+std::string FlatName(const std::string& path) {
+    std::string flat;
+    for (const char c : path) {
+        if (c == '/')
+            flat += "%2F";
+        else if (c == '%')
+            flat += "%25";
+        else
+            flat += c;
+    }
+    return flat;
 }
 
 // The cache a description file names, built below `out`; the folder it was built in.
@@ -34,7 +50,8 @@
 void FilesAsSeeds(const std::string& folder, const std::string& out, const std::string& target) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "swap.state")
-            AddSeed(out, target, test::ReadRealFile(entry.path()));
+            AddSeed(out, target, FlatName(entry.path().lexically_relative(out + "/built").generic_string()),
+                    test::ReadRealFile(entry.path()));
 }
 
 }  // namespace
@@ -50,26 +67,30 @@
     // The index with the flag bytes of plain, byte-by-byte with deletion, fixing, and odd chunkings.
     const std::string index = test::ReadRealFile(Build(seeds, out, "wingate") + "/cache.idx");
     for (const uint8_t flags : {0x00, 0x08 | 1, 0x70 | 5, 0x08, 2, 3})
-        AddSeed(out, "IndexRecord", fuzz::JoinFields(flags, {index}));
+        AddSeed(out, "IndexRecord", "cache.idx-flags-" + std::to_string(flags),
+                fuzz::JoinFields(flags, {index}));
 
     std::ifstream texts(seeds + "/texts");
-    for (std::string line; std::getline(texts, line);) {
+    int lineNumber = 1;  // counts comments and blank lines too, as an editor does
+    for (std::string line; std::getline(texts, line); ++lineNumber) {
         const size_t space = line.find(' ');
         if (!line.empty() && line[0] != '#')
-            AddSeed(out, line.substr(0, space), builder::Unescape(line.substr(space + 1)));
+            AddSeed(out, line.substr(0, space), "texts-line-" + std::to_string(lineNumber),
+                    builder::Unescape(line.substr(space + 1)));
     }
 
     const std::string page = "<html><body>" + std::string(200, 'a') + "HELLO</body></html>";
-    for (const auto& [flags, coding, transfer, stored] :
-         {std::tuple<uint8_t, std::string, std::string, std::string>{0, "gzip", "", builder::Gzip(page)},
-          {3, "deflate", "", builder::ZlibDeflate(page)},
-          {5, "Deflate", "", builder::RawDeflate(page)},
-          {7, "br", "", builder::Brotli(page)},
-          {1, "", "chunked", builder::Chunked(page, 17)},
-          {2, "gzip, br", "gzip, chunked",
+    for (const auto& [name, flags, coding, transfer, stored] :
+         {std::tuple<std::string, uint8_t, std::string, std::string, std::string>{
+              "gzip", 0, "gzip", "", builder::Gzip(page)},
+          {"zlib-deflate", 3, "deflate", "", builder::ZlibDeflate(page)},
+          {"raw-deflate", 5, "Deflate", "", builder::RawDeflate(page)},
+          {"brotli", 7, "br", "", builder::Brotli(page)},
+          {"chunked", 1, "", "chunked", builder::Chunked(page, 17)},
+          {"nested-codings", 2, "gzip, br", "gzip, chunked",
            builder::Chunked(builder::Gzip(builder::Brotli(builder::Gzip(page))), 40)},
-          {0, "identity", "", page}})
-        AddSeed(out, "ContentDecoder", fuzz::JoinFields(flags, {coding, transfer, stored}));
+          {"identity", 0, "identity", "", page}})
+        AddSeed(out, "ContentDecoder", name, fuzz::JoinFields(flags, {coding, transfer, stored}));
     fs::remove_all(out + "/built");
     return 0;
 }
